When a window has both an open popup and a system menu, the entries of its system menu are measured as the menu items they are but painted as if they belonged to no menu object. They lose their bitmap and their own prompt, and they get the 2007 look even when their menu is a classic one. Painting should recognise a system menu entry whether or not the window holds a popup, and should give it its own prompt, bitmap and look. Entries of the popup and of the window's menu, and the measured sizes, should stay as they are.

Two functions in this module each decide on their own which `TMenuItem` a record belongs to. `measureMenuEntry` tries `oPopup`, then `oSysMenu`, then `oMenu`, and takes the first item with the command id. `drawMenuEntry` first picks one candidate, `oPopup` if it is an object and `oSysMenu` otherwise. It searches that candidate only if the candidate holds the menu named in the draw record, and then falls back to `oMenu`. The two searches look equivalent, but they differ as soon as a window has both a popup and a system menu object.

The cause is the expression that sets `candidate`. It treats "the window holds a popup" as if it meant "the entry being drawn is in that popup". The test that really answers this question is `holdsMenu(candidate, drawn)`. When it fails for the popup, nothing goes back to ask the system menu. The item stays null unless the window's menu happens to have the same id, and the code takes the branch meant for entries of no menu object.

Suppose the popup's handle is 500 and the system menu's is 600. The system menu has an item with id 20005, prompt "&Settings" and bitmap handle 77, and its `l2007` is false. A draw record arrives for menu 600 and item 20005. Today the candidate is the popup, which does not hold 600, and an `oMenu` without that id gives null. The entry then goes to `MENUDRAW2007` with whatever `MISTEXT` reads from the record and 0 for the bitmap. With the new search the popup is skipped, the system menu holds 600, and the item is found. The call becomes `MENUDRAWITEM` with "&Settings" and 77.

The smallest repair would be a second candidate inside `drawMenuEntry`. I prefer one function, `findEntry`, that both paths call, because the fault comes from having two hand-written search orders. With a single order of popup, system menu and window menu, painting and measuring can no longer drift apart in which menus they consider.

The two records do differ in one respect that the shared function has to respect. A draw record names its menu, while a measure record carries only the id. So `findEntry` takes a pointer to the drawn menu's handle, and null means that there is none. With a handle, the popup and the system menu are searched only when they hold that menu; without one, they are searched by id alone. I pass a pointer rather than treating some handle value as "none", so that a strange handle in a draw record is still compared as it is today.

Dropping the handle check and searching by id everywhere would be shorter, but it would be a step back. Ids can probably repeat between menus, since an item made from a resource keeps the resource's id and a cloned item shares its original's. With the check, a system menu record cannot pick up a popup item that happens to have the same number. The window's menu stays the last resort and is still searched by id without a handle check, because that is how painting and measuring already use it.

Once the item is found in one way, what is read from it should also be read in one way. Both functions replace a prompt that is not a string with an empty text, so `promptOf` does that for both. The choice of look moves to `has2007Look`, which answers true for a null item and otherwise follows the item's menu. `drawMenuEntry` then prepares the prompt and the bitmap, and each painter is called from exactly one place. An entry of no menu object still gets an empty text for a separator, the `MISTEXT` text otherwise, and 0 as its bitmap.

The other cases keep their results. A popup entry is found on the first pass, as before. With no popup, `holdsMenu` is false for the nil value and the loop moves on to the system menu, which was the old candidate. If the popup holds the drawn menu but has no item with that id, the system menu is asked only if it also holds that menu, and then the window's menu is tried. Measuring keeps its order and its arithmetic: if `GETTEXTWIDTH` gives 20 for "E&xit" without its mark, an entry outside the window's menu still measures 18 plus 100, so 118.

A test should give one window a popup and a classic system menu with different handles, draw a system menu entry that has a bitmap, and check that it is painted classically with its own prompt and bitmap. It should repeat this with no popup and expect the same picture. A second case should give the popup and the system menu an item with the same id and check that the handle in the record decides between them. A record whose menu belongs to neither object and whose id is unknown should still come out in the 2007 look.

@@ -1,11 +1,13 @@
 // Owner-drawn menu entries of a window. An entry is looked up by its
-// command id in the open popup or the system menu, else in the window's
-// menu; entries of a 2007-look menu and entries of no menu object are
+// command id in the open popup, the system menu and the window's menu, in
+// that order, when it is measured and when it is painted alike; entries of
+// a 2007-look menu and entries of no menu object are
 // painted in the 2007 look, the others classically. The open popup stays
 // the window's while its entries are drawn: the command of the entry
 // chosen in it reaches the popup through it.
 #include "source/classes/window_menudraw.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "native/font.h"
@@ -33,6 +35,33 @@
   return m ? as<TMenuItem>(m->GetMenuItem(id)) : nullptr;
 }
 
+// The menu item of a window's entry, null for an entry of no menu object:
+// from the open popup, else the system menu, else the window's menu. A
+// draw record names the menu its entry is in (`drawn`), and the popup and
+// the system menu are searched only when they hold that menu; a measure
+// record names none (null), and they are searched by id alone. The
+// window's menu is always searched by id alone.
+const TMenuItem* findEntry(const TWindow& wnd, const Value& id, const Value* drawn) {
+  for (const Value* menu : {&wnd.oPopup, &wnd.oSysMenu}) {
+    if (drawn && !holdsMenu(*menu, *drawn)) continue;
+    if (const TMenuItem* item = itemIn(*menu, id)) return item;
+  }
+  return itemIn(wnd.oMenu, id);
+}
+
+// An item's prompt, "" for one without a text.
+Value promptOf(const TMenuItem& item) {
+  return item.cPrompt.isString() ? item.cPrompt : Value("");
+}
+
+// True when an entry is painted in the 2007 look: its menu has that look,
+// or no menu object has the entry (null).
+bool has2007Look(const TMenuItem* item) {
+  if (!item) return true;
+  const TMenu* menu = as<TMenu>(item->oMenu);
+  return menu && menu->l2007.asLogical();
+}
+
 // A prompt without its "&" marks.
 std::string withoutMnemonics(std::string text) {
   std::erase(text, '&');
@@ -45,32 +74,29 @@
   if (!fn::ISMENUITEM(pDraw).asLogical()) return Value();
   const Value drawn = fn::GETDRAWMENU(pDraw);
   const Value id = fn::GETDRAWITEM(pDraw);
-  const Value candidate = wnd.oPopup.isObject() ? wnd.oPopup : wnd.oSysMenu;
-  const TMenuItem* item = holdsMenu(candidate, drawn) ? itemIn(candidate, id) : nullptr;
-  if (!item) item = itemIn(wnd.oMenu, id);
+  const TMenuItem* item = findEntry(wnd, id, &drawn);
   const TMenu* main = as<TMenu>(wnd.oMenu);
   const Value bar = main ? main->hMenu : Value(0);
-  if (!item) {
-    const Value text = fn::ISSEPARATOR(pDraw).asLogical() ? Value("") : fn::MISTEXT(pDraw);
-    return fn::MENUDRAW2007(pDraw, text, bar, 0, wnd.hWnd);
+  Value prompt("");
+  if (item) {
+    prompt = promptOf(*item);
+  } else if (!fn::ISSEPARATOR(pDraw).asLogical()) {
+    prompt = fn::MISTEXT(pDraw);
   }
-  const Value prompt = item->cPrompt.isString() ? item->cPrompt : Value("");
-  const TMenu* menu = as<TMenu>(item->oMenu);
-  if (menu && menu->l2007.asLogical()) return fn::MENUDRAW2007(pDraw, prompt, bar, item->hBitmap, wnd.hWnd);
-  return fn::MENUDRAWITEM(pDraw, prompt, bar, item->hBitmap, wnd.hWnd);
+  const Value hBitmap = item ? item->hBitmap : Value(0);
+  if (has2007Look(item)) return fn::MENUDRAW2007(pDraw, prompt, bar, hBitmap, wnd.hWnd);
+  return fn::MENUDRAWITEM(pDraw, prompt, bar, hBitmap, wnd.hWnd);
 }
 
 Value measureMenuEntry(TWindow& wnd, const Value& pMeasure) {
   if (!fn::ISMENUITEM(pMeasure).asLogical()) return Value();
   const Value id = fn::GETMEAITEM(pMeasure);
-  const TMenuItem* item = itemIn(wnd.oPopup, id);
-  if (!item) item = itemIn(wnd.oSysMenu, id);
-  if (!item) item = itemIn(wnd.oMenu, id);
+  const TMenuItem* item = findEntry(wnd, id, nullptr);
   if (!item) {
     fn::MENUMEASUREITEM(pMeasure, 0, fn::ISMISEPARATOR(pMeasure));
     return Value(false);
   }
-  const std::string text = item->cPrompt.isString() ? item->cPrompt.asString() : std::string();
+  const std::string text = promptOf(*item).asString();
   double width = 0.9 * static_cast<double>(fn::GETTEXTWIDTH(0, withoutMnemonics(text)).asInt());
   if (!item->oMenu.sameAs(wnd.oMenu)) width += 100;
   fn::MENUMEASUREITEM(pMeasure, pixels(width), text.empty());
